Decoding Huffman-coded deflate blocks does more work per symbol than it needs to. The decoder's bit-input fields are loaded and stored around every code, input is refilled for each symbol even when enough bits are left, and matches at distances 2 to 7, typical of RGB and CMYK pixel rows, are copied one byte at a time. Image-heavy documents spend much of their load time here. Please make this path leaner, including the repeat counts in dynamic block headers. The decoded bytes, the point where damaged data stops and the error flag must stay exactly as they are.

The main loop of DecodeHuffman works directly on the members FBitBuf, FBitCount and FInPos. Every DropBits reads and writes two of them, and every Refill touches all three. In between, the loop stores decoded bytes through out, which is a uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a stored literal could have changed FBitBuf. It must therefore have the members written back before each output store and load them again afterwards. This happens once per symbol, in the busiest loop of the decoder.

The second cost is the refill policy. The loop calls Refill before every literal/length code. The comment there says that one refill serves a whole length/distance pair, 15 + 5 + 15 + 13 bits, which is 48. A word refill leaves at least 56 bits. An 8-bit literal decoded from 56 bits still leaves 48, enough for any next symbol, yet the loop refills again.

The third cost is in the match copy. Distances of 8 and more go in 8-byte steps and distance 1 uses memset, but distances 2 to 7 fall into a loop that moves one byte at a time. Those are not rare in this program: PDF images are commonly 8-bit RGB or CMYK, where a flat area repeats at distance 3 or 4, often with long matches. A 258-byte match at distance 3 costs 258 iterations today.

For the bit input I want a small aggregate, BitCursor, that holds the position, end, bit buffer and count in a local variable. Its address never leaves the function once the small helpers are inlined, so the compiler can keep it in registers despite the byte stores. The cursor gets the word refill, a Drop, a Take for extra bits, and a Decode that follows a subtable link. Decode replaces two copies of the same look-up, one for literals and one for distances.

I considered making the members themselves less exposed, for example by moving them into a nested struct, but they would still be reachable through this and so open to aliasing. Writing two separate loops, one fast and one careful, would also work, but it would duplicate the symbol logic. The template already expresses the difference between the variants with kCareful, so I keep it and change only how the bits are obtained. Refill itself also goes through the cursor, so that the word-refill arithmetic and the explanation of its look-ahead bytes exist in one place.

Skipping refills needs care near the end of the input. Past the end, the bit buffer is topped up with zero bits counted in FPadBits, and only the careful variant checks for having consumed them. If the fast variant merely tested whether 48 bits are left, it could start on a buffer that already contains padding and decode zeros as data. So it still tests on every symbol that 8 input bytes remain, and only then decides whether to refill. Padding is added only once the input has run out, so as long as 8 bytes remain there is none in the buffer.

The careful variant needs RefillSlow, which works on the members because it may pull a new input block. It therefore stores the cursor, calls RefillSlow and loads the cursor again, on each symbol. That is no cheaper than today, but this variant runs only while fewer than 8 bytes are buffered. Its two end-of-input checks stay where they are, one after the literal/length code and one after the distance, and compare the cursor's count with FPadBits. Overrun() also tests FPadBits for zero, but an unsigned count is never below zero, so the shorter comparison gives the same answer.

For short distances, the first 8 bytes are copied singly, which spells the pattern out to at least a word. After that the copy can continue from a source further back, as long as the new distance is a multiple of the old one and at least 8. The smallest such multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and a small table holds them. I prefer this to building a pattern word by shifting and masking, because loading 8 bytes from the source would read bytes beyond out that have not been written yet.

Take a match of distance 3 and length 10 after the bytes A B C. The present loop runs ten times and yields ABCABCABCA. The new copy writes ABCABCAB, moves on by 8 and continues from 9 bytes back, which is the C just before the match. The next word starts with C A, so the ten bytes are the same. Six more bytes are written past the end, but out is set to the end of the match, so later output overwrites them and they are never counted in FOutEnd.

Distances of 16 and more can take 16-byte steps, which halves the steps for long matches. This makes the overshoot larger: up to 15 bytes instead of 7. The output buffer already has 258 + 16 bytes beyond kOutStop, and a match can start no later than one byte below kOutStop, so the worst case ends 271 bytes past it. The size stays the same, but I tie the 16 to the copy step by name, because the comment about an 8-byte copy would otherwise be wrong.

The refill saving is easy to follow with values. Suppose the count is 56 and two 8-bit literals come next. At present the loop refills after the first one at 48 bits, moving the input by one byte, and again after the second. With the threshold, the second literal is decoded from the 48 bits that are left. The refill then happens at 40 bits, moves the input by two bytes and brings the count back to 56. The same bits are consumed in the same order.

Dynamic block headers have a small version of the same problem. The repeat count of symbols 16, 17 and 18 is read through a separate ReadBits call, although the preceding code is at most 7 bits and the count at most 7 more. I take the count from the bits already in the buffer, with its base and extra bits in a three-entry table. The Overrun test just below still rejects a count cut off by the end of the input, and symbol 16 with nothing before it still sets FError and repeats length 0.

Failure behaviour must not shift. A distance that reaches before the first decoded byte still fails before anything is copied, now against a local copy of FTotalOut, which the loop does not change until it ends. Length symbols 286 and 287 still only set FError. Every way out of the loop is a break or the loop condition failing, so the cursor is stored back once after it, and whatever reads the bit input next continues from the right position.

Tests should compare output and HadError() with known data, since nothing else is allowed to change. I would pin down matches at each distance from 1 to 17 with lengths 3, 8, 9 and 258, including some that cross the end of an output run. I would also feed a stream through a source that delivers one byte per Pull, which keeps the careful variant busy, and cut a stream at every byte, checking that each prefix gives the same bytes as before and is reported as damaged.

@@ -15,9 +15,11 @@
 // Bytes decoded per run before the window slides back to the buffer start.
 constexpr size_t kChunk = 128 * 1024;
 constexpr size_t kOutStop = kWindow + kChunk;
-// A match (258 bytes) starting just below kOutStop, plus the overshoot of
-// the 8-byte match copy.
-constexpr size_t kOutSize = kOutStop + 258 + 16;
+// Widest step of the match copy, which may write up to kCopyStep - 1 bytes
+// past the end of a match.
+constexpr size_t kCopyStep = 16;
+// A match (258 bytes) starting just below kOutStop, plus that overshoot.
+constexpr size_t kOutSize = kOutStop + 258 + kCopyStep;
 constexpr size_t kInSize = 32 * 1024;
 
 constexpr int kLitRootBits = 10;
@@ -54,6 +56,98 @@
 static_assert(std::endian::native == std::endian::little,
               "the bit reader loads input words little-endian");
 
+// RFC 1951, 3.2.7: the repeat counts of code-length symbols 16, 17 and 18.
+struct RepeatCode {
+  uint8_t base;
+  uint8_t extra;  // extra bits added to the base
+};
+constexpr RepeatCode kRepeatCodes[3] = {{3, 2}, {3, 3}, {11, 7}};
+
+// The most bits a length/distance pair takes: 15 + 5 + 15 + 13.
+constexpr unsigned kMaxPairBits = 48;
+
+// The bit input of the inflater, copied into a local. Output bytes are
+// stored through uint8_t*, which may alias any member; a local cursor can
+// stay in registers across those stores.
+struct BitCursor {
+  const uint8_t* pos;
+  const uint8_t* end;
+  uint64_t buf;
+  unsigned count;  // valid bits in buf
+
+  bool HasWord() const { return end - pos >= 8; }
+
+  // Fills buf to at least 56 bits; only while HasWord(). The bytes above the
+  // new count that the word also carries are the next input bytes at their
+  // right places, so OR-ing them in again later changes nothing.
+  void RefillWord() {
+    uint64_t word;
+    std::memcpy(&word, pos, 8);
+    buf |= word << count;
+    pos += (63 - count) >> 3;
+    count |= 56;
+  }
+
+  void Drop(unsigned n) {
+    buf >>= n;
+    count -= n;
+  }
+
+  unsigned Take(unsigned n) {
+    unsigned v = static_cast<unsigned>(buf & ((1u << n) - 1));
+    Drop(n);
+    return v;
+  }
+
+  // Looks up the next code, through its subtable if it has one, and drops
+  // its bits.
+  HuffEntry Decode(const HuffEntry* entries, uint32_t rootMask) {
+    HuffEntry e = entries[buf & rootMask];
+    if (e.op & kHuffLink) {
+      Drop(e.bits);
+      e = entries[e.value + (buf & ((1u << (e.op & 15)) - 1))];
+    }
+    Drop(e.bits);
+    return e;
+  }
+};
+
+// For distances 2 to 7: the smallest multiple that is at least 8.
+constexpr uint8_t kWidenedDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies the `length` bytes that start `distance` before `out` to `out` and
+// answers the end of the copy. Writes whole steps, so up to kCopyStep - 1
+// bytes past that end are overwritten.
+inline uint8_t* CopyMatch(uint8_t* out, unsigned distance, unsigned length) {
+  uint8_t* const end = out + length;
+  const uint8_t* src = out - distance;
+  if (distance >= kCopyStep) {
+    do {
+      std::memcpy(out, src, kCopyStep);
+      out += kCopyStep;
+      src += kCopyStep;
+    } while (out < end);
+    return end;
+  }
+  if (distance == 1) {
+    std::memset(out, *src, length);
+    return end;
+  }
+  if (distance < 8) {
+    // A short pattern repeats: spell out its first 8 bytes, then go on from
+    // a whole number of patterns back, far enough for 8-byte steps.
+    for (int i = 0; i < 8; ++i) out[i] = src[i];
+    out += 8;
+    src = out - kWidenedDistance[distance];
+  }
+  while (out < end) {
+    std::memcpy(out, src, 8);
+    out += 8;
+    src += 8;
+  }
+  return end;
+}
+
 }  // namespace
 
 Inflater::Inflater(ByteSource* source) : FSource(source) {}
@@ -132,15 +226,12 @@
 // adds zero bytes and counts them in FPadBits, so that decoding never reads
 // out of bounds and Overrun() can tell when real data ran out.
 inline void Inflater::Refill() {
-  if (FInEnd - FInPos >= 8) {
-    // Whole-word refill: the bytes above the new count that the word also
-    // carries are the next input bytes at their right places, so OR-ing them
-    // in again later changes nothing.
-    uint64_t word;
-    std::memcpy(&word, FInPos, 8);
-    FBitBuf |= word << FBitCount;
-    FInPos += (63 - FBitCount) >> 3;
-    FBitCount |= 56;
+  BitCursor in{FInPos, FInEnd, FBitBuf, FBitCount};
+  if (in.HasWord()) {
+    in.RefillWord();
+    FInPos = in.pos;
+    FBitBuf = in.buf;
+    FBitCount = in.count;
   } else {
     RefillSlow();
   }
@@ -273,17 +364,12 @@
       prev = static_cast<uint8_t>(sym);
       continue;
     }
-    int repeat;
-    uint8_t value = 0;
-    if (sym == 16) {
-      if (n == 0) FError = true;  // nothing to repeat: taken as length 0
-      repeat = 3 + ReadBits(2);
-      value = prev;
-    } else if (sym == 17) {
-      repeat = 3 + ReadBits(3);
-    } else {
-      repeat = 11 + ReadBits(7);
-    }
+    if (sym == 16 && n == 0) FError = true;  // nothing to repeat: taken as length 0
+    const uint8_t value = sym == 16 ? prev : 0;
+    // The refill before the code covers the count too: 7 + 7 bits at most.
+    const RepeatCode& code = kRepeatCodes[sym - 16];
+    const int repeat = code.base + static_cast<int>(FBitBuf & ((1u << code.extra) - 1));
+    DropBits(code.extra);
     if (Overrun() || n + repeat > total) return false;
     std::fill(lengths + n, lengths + n + repeat, value);
     n += repeat;
@@ -303,7 +389,9 @@
 // Decodes literal/length and distance codes until the output run is full,
 // the block ends or the data fails. The fast variant runs only while at
 // least 8 input bytes are buffered, so its refills never run out of input;
-// the careful one checks each code against the end of the input.
+// the careful one checks each code against the end of the input. Both work
+// on a local copy of the bit input, which goes back to the members around
+// RefillSlow and at the end.
 template <bool kCareful>
 void Inflater::DecodeHuffman() {
   uint8_t* const start = FOut + FOutEnd;
@@ -313,22 +401,33 @@
   const HuffEntry* dist = FDist->entries.data();
   const uint32_t litMask = (1u << FLit->rootBits) - 1;
   const uint32_t distMask = (1u << FDist->rootBits) - 1;
+  const uint64_t before = FTotalOut;  // bytes produced ahead of `start`
+
+  BitCursor in{FInPos, FInEnd, FBitBuf, FBitCount};
+  const auto store = [&] {
+    FInPos = in.pos;
+    FBitBuf = in.buf;
+    FBitCount = in.count;
+  };
+  // Overrun() for the cursor; the fast loop never gets that far.
+  const auto overrun = [&] { return kCareful && in.count < FPadBits; };
 
   while (out < stop) {
+    // Either way the cursor then holds enough bits for a whole
+    // length/distance pair.
     if constexpr (!kCareful) {
-      if (FInEnd - FInPos < 8) break;
+      // Checked even when no refill is due: while input remains, the bit
+      // buffer holds no padding.
+      if (!in.HasWord()) break;
+      if (in.count < kMaxPairBits) in.RefillWord();
     } else {
-      if (FInEnd - FInPos >= 8) break;  // back to the fast loop
-    }
-    // One refill serves a whole length/distance pair: 15 + 5 + 15 + 13 bits.
-    Refill();
-    HuffEntry e = lit[FBitBuf & litMask];
-    if (e.op & kHuffLink) {
-      DropBits(e.bits);
-      e = lit[e.value + (FBitBuf & ((1u << (e.op & 15)) - 1))];
-    }
-    DropBits(e.bits);
-    if (kCareful && Overrun()) {
+      if (in.HasWord()) break;  // back to the fast loop
+      store();
+      RefillSlow();
+      in = {FInPos, FInEnd, FBitBuf, FBitCount};
+    }
+    HuffEntry e = in.Decode(lit, litMask);
+    if (overrun()) {
       Fail();
       break;
     }
@@ -338,46 +437,24 @@
     }
     if (e.op & kHuffBase) {
       if (e.op == kHuffBaseUnused) FError = true;  // still copied, as length 258
-      unsigned extra = e.op & 15;
-      unsigned length = e.value + static_cast<unsigned>(FBitBuf & ((1u << extra) - 1));
-      DropBits(extra);
-      HuffEntry d = dist[FBitBuf & distMask];
-      if (d.op & kHuffLink) {
-        DropBits(d.bits);
-        d = dist[d.value + (FBitBuf & ((1u << (d.op & 15)) - 1))];
-      }
-      DropBits(d.bits);
+      const unsigned length = e.value + in.Take(e.op & 15);
+      HuffEntry d = in.Decode(dist, distMask);
       if (!(d.op & kHuffBase)) {
         Fail();  // distance symbol 30, 31 or a pattern no code reaches
         break;
       }
-      unsigned dextra = d.op & 15;
-      unsigned distance = d.value + static_cast<unsigned>(FBitBuf & ((1u << dextra) - 1));
-      DropBits(dextra);
-      if (kCareful && Overrun()) {
+      const unsigned distance = d.value + in.Take(d.op & 15);
+      if (overrun()) {
         Fail();
         break;
       }
       // A reference before the first byte of the data is damage, not a
       // reason to hand out whatever the buffer held.
-      if (distance > FTotalOut + static_cast<uint64_t>(out - start)) {
+      if (distance > before + static_cast<uint64_t>(out - start)) {
         Fail();
         break;
       }
-      const uint8_t* src = out - distance;
-      uint8_t* end = out + length;
-      if (distance >= 8) {
-        do {
-          std::memcpy(out, src, 8);
-          out += 8;
-          src += 8;
-        } while (out < end);
-      } else if (distance == 1) {
-        std::memset(out, *src, length);
-      } else {
-        while (out < end) *out++ = *src++;
-      }
-      out = end;
+      out = CopyMatch(out, distance, length);
       continue;
     }
     if (e.op == kHuffEnd) {
@@ -387,7 +464,8 @@
     Fail();  // a bit pattern no literal/length code reaches
     break;
   }
-  FTotalOut += static_cast<uint64_t>(out - start);
+  store();
+  FTotalOut = before + static_cast<uint64_t>(out - start);
   FOutEnd = static_cast<size_t>(out - FOut);
 }
 
